When a window's stored splitter sizes cannot be used, aufteilungLaden leaves the splitters alone without saying so. Nobody can tell a damaged entry from one that was written for another number of splitters or panels. With a single splitter it even returns true when no sizes are stored at all, so a caller cannot tell that it has to choose its own division. Please have each rejected value produce a warning that names the entry, the stored text and the reason. Return false, without a warning, when nothing is stored. Which sizes are accepted must stay the same.

aufteilungLaden has three ways of not applying what it reads, and none of them leaves a message. If the number of parts differs from the number of splitters, it returns false. If a number does not parse or lies outside 0 to 100000, unsere becomes false and that splitter is skipped. If the panel count differs from the number of sizes, the splitter is skipped as well. In the last two cases the function still returns true, so neither the caller nor a person looking at the window learns that a stored division was dropped.

There is also a wrong result in the simplest case. The function reads the entry with an empty default, and textLesen is documented to return the text "<no value>" for an absent entry in that case. Splitting "<no value>" at ';' gives one part. With two splitters the count check catches this and the function returns false. With one splitter the count matches, the part fails to parse, the splitter is left alone, and the function returns true although nothing was stored. The declaration promises true only when a division with one part per splitter was stored.

I therefore separate "nothing stored" from "stored but unusable" before any splitting happens. I pass "<no value>" as an explicit default and compare the result with that same constant, so the check does not depend on how textLesen treats an empty default. An empty text also counts as nothing stored, because it holds no sizes. Both cases return false without a warning, since a first start is a normal situation and should not fill the output with messages.

For the unusable cases the message has to say which entry is meant and why it was rejected. The key comes from aufteilungSchluessel, and two windows with the same object name share an entry, so the full key together with the section is the most useful thing to print. The stored text goes into the message too, because the next step is to look at that line in the settings file. A mismatch in the number of parts reports both counts, and a rejected part reports its position, starting at 1.

Checking a part moves into a helper, teilLesen, which fills the sizes and returns the reason for a rejection, or an empty text when the part fits. The alternative is to keep the unsere flag and add warnings inside the inner loop, but a part with several bad numbers would then warn several times, and the flag could not say which check had failed. Stopping at the first bad number gives one reason per part. It does not change the outcome, because today a single bad number is already enough to keep setSizes from being called.

Take two splitters with two and three panels and the stored text "200,abc;300,100,100". Today "abc" clears unsere, the first splitter stays as it is, the second gets 300, 100 and 100, and the result is true with no message. With the change the splitters and the result are the same, and for a window named picFigur the warning reads: Fensterposition/picFigur.Aufteilung: part 1 ignored, "abc" is not a size from 0 to 100000: "200,abc". If the stored text is just "200,600", the result is false as before, and the warning says that 1 part is stored for 2 splitters.

I keep the return value true when individual parts are rejected. The declaration describes exactly that behaviour, and a test already expects true from a load with two splitters whose stored text probably contains a part that does not fit. Returning false there would probably make a caller replace the splitters that were restored correctly. The only result that changes is the one for a single splitter with nothing stored, or with an empty text, which is now false.

The warning goes through qWarning, because this code already builds on Qt and the problem concerns widgets. Throwing an exception would be out of proportion, since a window with its default division is fully usable. The Programm object also has a log of its own. Whether Qt's messages already end up there still has to be checked, but that would be a matter for the program's start and not for this function.

One detail in building the messages matters: the stored text can contain anything, including a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence as a placeholder. So I insert the numbers first and the foreign text last, and where two texts go in together I use the overload that replaces both in one step.

A test should pin down that a single splitter with no entry gives false and no warning. It should also load a text with a bad number, one with a number above 100000 and one with the wrong panel count, and check that the affected splitter keeps its sizes, that the other one is set, and that exactly one warning names the right part. QTest::ignoreMessage or an installed message handler can capture these warnings.

@@ -3,12 +3,13 @@
  * by the widget's object name. fensterlageLaden first gives the window the requested size clipped
  * to the screen's free area. When a position is stored, it then fits that rectangle into the same
  * area. Splitter sizes share one text value, so the save and load functions must get the splitters
- * in the same order.
+ * in the same order. A stored splitter value that cannot be applied is named in a Qt warning.
  */
 #include "ui/Fensterlage.h"
 
 #include "app/Programmstart.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
@@ -22,10 +23,33 @@
 namespace {
 
 const char* const kAbschnitt = "Fensterposition";
+// The default for reading a division: getting it back means that none is stored.
+const char* const kKeinWert = "<no value>";
 
 // Two windows with the same object name read and write the same entry, e.g. "picFigur.Aufteilung".
 std::string aufteilungSchluessel(const QWidget& w) {
     return w.objectName().toStdString() + ".Aufteilung";
+}
+
+// Warns with the entry's section and key, so that the stored text can be found in the settings.
+void aufteilungMelden(const QWidget& w, const QString& meldung) {
+    qWarning().noquote().nospace()
+        << kAbschnitt << "/" << aufteilungSchluessel(w).c_str() << ": " << meldung;
+}
+
+// Reads one stored part, e.g. "200,600", into `groessen`. Returns the reason when the part does
+// not suit a splitter with `felder` panels, and an empty text when it does.
+QString teilLesen(const QString& teil, int felder, QList<int>& groessen) {
+    for (const QString& v : teil.split(',')) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < 0 || n > 100000)
+            return QStringLiteral("\"%1\" is not a size from 0 to 100000").arg(v);
+        groessen << n;
+    }
+    if (groessen.size() != felder)
+        return QStringLiteral("%1 sizes for %2 panels").arg(groessen.size()).arg(felder);
+    return {};
 }
 
 } // namespace
@@ -72,25 +96,34 @@
 }
 
 bool aufteilungLaden(const QWidget& w, Programm& p, std::initializer_list<QSplitter*> teiler) {
-    const QStringList teile =
-        QString::fromStdString(p.einstellungen.textLesen(kAbschnitt, aufteilungSchluessel(w), ""))
-            .split(';');
+    const std::string gespeichert =
+        p.einstellungen.textLesen(kAbschnitt, aufteilungSchluessel(w), kKeinWert);
+    // Nothing stored is normal at a first start and gives no warning.
+    if (gespeichert.empty() || gespeichert == kKeinWert) return false;
+    const QString text = QString::fromStdString(gespeichert);
+    const QStringList teile = text.split(';');
     // A stored value with a different number of parts is ignored as a whole, and no splitter is
     // touched.
-    if (teile.size() != static_cast<qsizetype>(teiler.size())) return false;
-    auto teil = teile.begin();
+    if (teile.size() != static_cast<qsizetype>(teiler.size())) {
+        // The stored text goes in last: it may itself contain something like "%2".
+        aufteilungMelden(w, QStringLiteral("ignored, parts stored: %1, splitters: %2: \"%3\"")
+                                .arg(teile.size())
+                                .arg(static_cast<qsizetype>(teiler.size()))
+                                .arg(text));
+        return false;
+    }
+    int nummer = 0;
     for (QSplitter* s : teiler) {
+        const QString& teil = teile.at(nummer++);
         QList<int> groessen;
-        bool unsere = true;
-        for (const QString& v : (teil++)->split(',')) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (!ok || n < 0 || n > 100000) unsere = false; // not ours: the default stays
-            groessen << n;
-        }
         // The sizes are applied only when every number parsed and the panel count still matches. A
         // stored "200,600" leaves a three-panel splitter as it is.
-        if (unsere && groessen.size() == s->count()) s->setSizes(groessen);
+        const QString grund = teilLesen(teil, s->count(), groessen);
+        if (grund.isEmpty())
+            s->setSizes(groessen);
+        else
+            aufteilungMelden(
+                w, QStringLiteral("part %1 ignored, %2: \"%3\"").arg(nummer).arg(grund, teil));
     }
     return true;
 }
